orefall-guidesheet can turn an asset into guide sheets and turn sheets into an asset, but it cannot say whether the two still agree. Designers edit the sheets while the game loads the asset, so a forgotten conversion goes unnoticed unless someone converts again and compares by hand. Please add `check <config.asset> <sheet.csv>...`, which writes no file. It should name each sheet that differs from its group and where the difference starts, each sheet whose group the asset lacks, and each group without a sheet. It exits with 0 on agreement and 1 otherwise. The usage text should list it.

RunGuideSheetTool knows two commands today. With to-sheets it reads an asset and writes sheets, and with to-config it reads sheets and writes an asset. Any other first argument falls through to the usage text and exit code 2. Both commands end in a written file, so the tool has no way to answer the question of whether the sheets and the asset still hold the same content. The game never reads sheets at run time, so a sheet that was edited but never converted has no effect and gives no sign of it.

The workaround is to run to-config into a scratch file and compare that file with the real asset. This comparison is noisy. ToConfig writes whatever ImportFromCsv returns, and every step read from a sheet has all four optional records, whereas the asset may hold null for some of them. The scratch file then differs from the asset even though nobody has edited a sheet. Group order and JSON formatting add further differences that mean nothing to a designer.

For the same reason I do not compare with the operator== of GuidanceConfig, although it is the obvious candidate. It would treat a step without a finger record as different from a step whose finger record holds the defaults, and a sheet cannot express that distinction. I compare the ExportToCsv text of the asset's group with the ExportToCsv text of the imported sheet instead. An absent record is exported with its defaults, so the two cases come out equal, and exactly the fields that a sheet carries take part in the comparison.

Comparing the raw bytes of the sheet file with the export would be simpler, but it is too strict. The reader trims lines, drops blank ones and accepts both kinds of line break, and a spreadsheet may well save values without the quotes that the exporter writes. Importing the sheet and exporting it again removes those differences of form before the comparison takes place.

The check needs both readers, and each of them is currently embedded in a function that goes on to write. I move the reading half of ToSheets into ReadAsset and the reading half of ToConfig into ReadSheets. Their messages keep their wording, and ToSheets and ToConfig still return 1 when reading fails. ReadSheets appends one group per file in command-line order, which lets CheckSheets use the same index for a file name and its group.

Groups are matched by groupId and not by position. The order of files on a command line often comes from a shell wildcard, so a difference in order should not count as a fault. A group that already has a sheet is marked in matched and is not matched again. If two sheets carry the id 1001 and the asset has one such group, the second sheet is reported as having no counterpart. If the asset itself repeats an id, its groups are paired with the sheets in order of appearance, which is good enough for such an unusual input.

A plain statement that a group differs would leave the designer searching through a wide table, so I also report a line number. FirstDifferentLine counts the newlines before the first differing character. It appends a newline to both texts first, because exports do not end with one. Without it, a sheet that merely lacks the last step would be reported at its own final line, which is in fact equal in both texts.

As a first example, take an asset whose group 1001 has two steps, and a sheet 1001.csv in which the delay of the first step has been changed. At present, calling the tool with check, the asset and the sheet prints the usage text and returns 2. With the new command both exports agree through the step headers in line 5, the first step is line 6, and the output on err is that 1001.csv differs from the asset in line 6 of the exported sheet. The result is 1.

As a second example, suppose the sheet has lost its second step and is otherwise equal. The asset's group exports to seven lines and the sheet to six. The appended newline makes the first six lines identical, so the count is six newlines and the reported line is 7, where the missing step belongs. The line refers to the exported form, and the message says so, because a hand-edited file with blank lines can have different numbering.

The existing commands stop at the first fault, and I keep that for input that cannot be read or parsed, since no sensible comparison is possible then. Differences are another matter: someone who checks ten sheets wants the full list in one run. CheckSheets therefore records the result in same, carries on through the remaining sheets, and then goes through the groups that no sheet matched. Only complete agreement prints the summary on out and returns 0. The opening comment has to describe this distinction, because it currently says that the first fault ends the run.

In RunGuideSheetTool the new command has the same argument shape as to-config, so the same minimum of three arguments applies and everything from index 2 on is a sheet. The test of args.size() comes before args[0] is read, as in the other two conditions. The usage text gains a third line, which a caller who passes wrong arguments will notice. The comment about sheet arguments now has to mention both commands.

A test should export an asset with to-sheets, run check on the resulting files and expect 0, preferably with a step that has an absent record. It should then change one value, leave out one sheet and pass one sheet twice, and expect 1 with all of these reported in a single run. Reversing the order of the sheets should still give 0. The approach relies on export, import and export again giving the same text. That probably holds for ordinary values, but it still has to be checked for values that contain a line break, since the reader splits the text at line breaks.

@@ -1,13 +1,17 @@
 /*
- * Writes the groups of a tutorial asset out as CSV sheets, or gathers sheets into one asset.
- * RunGuideSheetTool picks the direction from the first argument. Both directions read and check
- * all their input before they write, and the first fault is put on err and ends the run with 1.
+ * Writes the groups of a tutorial asset out as CSV sheets, gathers sheets into one asset, or
+ * compares sheets with an asset. RunGuideSheetTool picks the command from the first argument. Each
+ * command reads and checks all its input first, and the first fault in reading or writing is put on
+ * err and ends the run with 1. The comparison writes no file and puts all differences on err before
+ * it ends with 1.
  */
 #include "tools/guidesheet/GuideSheetTool.hpp"
 
 #include "guide/CsvUtil.hpp"
 #include "guide/GuidanceConfigJson.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,17 @@
     return true;
 }
 
+// The first line, counted from 1, in which two exported sheets differ, or 0 when they are equal.
+std::ptrdiff_t FirstDifferentLine(std::string a, std::string b) {
+    if (a == b) return 0;
+    // Exports do not end with a newline. With one added, a sheet that only lacks the last steps
+    // differs in the line where the first missing step belongs.
+    a += '\n';
+    b += '\n';
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
 // A group id becomes a file name only when it is a plain name.
 bool PlainName(const std::string& id) {
     // Both names consist of dots, which the loop below lets through, so they are refused by name.
@@ -54,16 +69,21 @@
     return true;
 }
 
-int ToSheets(const fs::path& asset, const fs::path& outDir, std::ostream& out, std::ostream& err) {
+bool ReadAsset(const fs::path& asset, std::vector<GuidanceConfig>& groups, std::ostream& err) {
     std::string text;
-    if (!ReadFile(asset, text, err)) return 1;
-    std::vector<GuidanceConfig> groups;
+    if (!ReadFile(asset, text, err)) return false;
     try {
         groups = Lintor::GuidanceConfigsFromJson(nlohmann::json::parse(text), asset.string());
     } catch (const std::exception& e) {
         err << asset.string() << ": " << e.what() << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int ToSheets(const fs::path& asset, const fs::path& outDir, std::ostream& out, std::ostream& err) {
+    std::vector<GuidanceConfig> groups;
+    if (!ReadAsset(asset, groups, err)) return 1;
     // A loop of its own, so a bad id in the last group is found before the first sheet is written.
     for (const GuidanceConfig& g : groups) {
         if (!PlainName(g.groupId)) {
@@ -82,20 +102,62 @@
     return 0;
 }
 
+bool ReadSheets(const std::vector<std::string>& sheets, std::vector<GuidanceConfig>& groups,
+                std::ostream& err) {
+    // Groups are gathered in the order of the sheets on the command line.
+    for (const std::string& file : sheets) {
+        std::string text, error;
+        if (!ReadFile(file, text, err)) return false;
+        auto config = CsvUtil::ImportFromCsv(text, &error);
+        if (!config) {
+            err << file << ": " << error << "\n";
+            return false;
+        }
+        groups.push_back(std::move(*config));
+    }
+    return true;
+}
+
+// Groups are matched by id, in any order. The exported texts are compared, not the records, because
+// a sheet cannot tell an absent step record from one with defaults.
+int CheckSheets(const fs::path& asset, const std::vector<std::string>& sheets, std::ostream& out,
+                std::ostream& err) {
+    std::vector<GuidanceConfig> groups, edited;
+    if (!ReadAsset(asset, groups, err) || !ReadSheets(sheets, edited, err)) return 1;
+    std::vector<bool> matched(groups.size(), false);
+    bool same = true;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        std::size_t g = 0;
+        while (g < groups.size() && (matched[g] || groups[g].groupId != edited[i].groupId)) ++g;
+        if (g == groups.size()) {
+            err << sheets[i] << ": group \"" << edited[i].groupId << "\" has no counterpart in "
+                << asset.string() << "\n";
+            same = false;
+            continue;
+        }
+        matched[g] = true;
+        const auto line =
+            FirstDifferentLine(CsvUtil::ExportToCsv(groups[g]), CsvUtil::ExportToCsv(edited[i]));
+        if (line != 0) {
+            err << sheets[i] << ": differs from " << asset.string() << " in line " << line
+                << " of the exported sheet\n";
+            same = false;
+        }
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (matched[g]) continue;
+        err << asset.string() << ": group \"" << groups[g].groupId << "\" has no sheet\n";
+        same = false;
+    }
+    if (!same) return 1;
+    out << asset.string() << ": " << groups.size() << " groups match\n";
+    return 0;
+}
+
 int ToConfig(const fs::path& asset, const std::vector<std::string>& sheets, std::ostream& out,
              std::ostream& err) {
     std::vector<GuidanceConfig> groups;
-    // Groups are gathered in the order of the sheets on the command line.
-    for (const std::string& file : sheets) {
-        std::string text, error;
-        if (!ReadFile(file, text, err)) return 1;
-        auto config = CsvUtil::ImportFromCsv(text, &error);
-        if (!config) {
-            err << file << ": " << error << "\n";
-            return 1;
-        }
-        groups.push_back(std::move(*config));
-    }
+    if (!ReadSheets(sheets, groups, err)) return 1;
     if (!WriteFile(asset, Lintor::GuidanceConfigsToJson(groups).dump(2) + "\n", err)) return 1;
     out << asset.string() << ": " << groups.size() << " groups\n";
     return 0;
@@ -106,12 +168,15 @@
 int RunGuideSheetTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
         "usage: orefall-guidesheet to-sheets <config.asset> <out-dir>\n"
-        "       orefall-guidesheet to-config <out.asset> <sheet.csv>...\n";
+        "       orefall-guidesheet to-config <out.asset> <sheet.csv>...\n"
+        "       orefall-guidesheet check <config.asset> <sheet.csv>...\n";
     // args starts after the program name. The size is tested before args[0] is read, and to-config
-    // takes every argument from index 2 on as a sheet.
+    // and check take every argument from index 2 on as a sheet.
     if (args.size() == 3 && args[0] == "to-sheets") return ToSheets(args[1], args[2], out, err);
     if (args.size() >= 3 && args[0] == "to-config")
         return ToConfig(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
+    if (args.size() >= 3 && args[0] == "check")
+        return CheckSheets(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     err << usage;
     return 2;
 }
